When hidden lines are removed, an edge whose image is shorter than the least drawable length is left out, but a piece of a split edge gets its own display-list entry however short it is. Two crossings almost at the same place can leave a dotted speck or a gap in a line that is otherwise seen. A piece below that least length should no longer get an entry of its own: the neighbouring piece should cover it. The edge must still be entered from end to end, and edges drawn without splitting must stay as they are.

SplitAtCrossing handles one piece of an edge at a time: from the last split to the next crossing, or to the edge's end when crossing is null. It takes the middle of the piece in space, asks Visibility about it, and writes the piece through out_->Piece. A new entry starts on the first piece or when the visibility changes; otherwise the last entry is extended. Nothing in this sequence looks at how long the piece's image is.

Draw does look at the length for the edge as a whole: it goes on only if ImageLongEnough(f.a, f.b) holds. That test compares the image length with MinImageLength, which is 10 * Epsilon, so 1e-4. The program therefore already has a notion of an image too short to draw, but the pieces of a split edge escape it.

Such pieces arise easily. CollectCrossings sorts the crossings and drops a repeated one only when x.s == y.s holds exactly. Two face edges that share a corner on the edge's image are solved separately, so their s values can probably differ in the last bits. Two crossings that are really distinct but very close have the same effect. In both cases there is a tiny piece whose middle lies practically on an outline, which is where the visibility answer is least trustworthy.

Take an edge whose image runs from (0, 0) to (10, 0), with width 3 and mode 2, and crossings at s = 0.4 and s = 0.400005. Suppose the long pieces are seen and the short one is judged hidden. Today the steps are a visible piece to x = 4, a new dotted piece of width 1 to x = 4.00005, and a new visible piece to x = 10. The middle entry is 5e-5 long and is only a speck in the line. In mode 3 the same piece becomes an entry with the pen up, so the line has a gap.

I want the walk to hold a short piece back. When the image from f.previousImage to the crossing is not long enough, SplitAtCrossing moves f.previous on to the crossing and returns without writing anything or calling Visibility. Because f.previousImage stays put, it marks where the next entry begins, and the next piece that is long enough is drawn from there. In the example, the first step still goes to x = 4, the crossing at 4.00005 is passed over, and the last piece is seen as before. It is written with newEntry false, so it overwrites the first entry and leaves one line from 0 to 10, after two visibility tests instead of three.

Leaving f.previousImage in place also matters on a dense mesh. If each short piece were measured from the crossing just before it, a long run of pieces of 0.9e-4 each would inherit one answer over any distance. Measured from the start of the run, the length adds up, and as soon as it reaches MinImageLength a piece is tested and drawn. The stretch that is never tested is always shorter than MinImageLength.

The end of the edge needs its own treatment, because no further piece can take up what was held back. With a single crossing at s = 0.999995 on the same image, the first piece ends at x = 9.99995. If it is seen and the rest is judged hidden in mode 3, today's line stops there and a pen-up entry follows to x = 10. With the change, the last entry is extended to f.b with f.previousVisibility, so the line reaches x = 10. The entries still cover the whole edge, and the pen ends where it ends today.

That extension needs an entry to extend. There always is one: if nothing has been drawn yet, f.previousImage is still f.a, and the distance to f.b is the very length Draw has already accepted. At least one piece is therefore tested and drawn on every edge that is split. I put a comment at the check in Draw, because the walk now depends on it. A short piece at the start needs no special case: firstPiece stays true, and the first long piece runs from f.a, where DrawPieces has put the pen.

A simpler way would be to thin the crossings in CollectCrossings and leave the walk alone. I decide against it because of the central projection. There a tiny stretch of the image can stand for a long stretch in space, and if its crossing vanished, the middle of the joined piece could lie inside that stretch. With f.previous moving on, the tested middle always belongs to the last part of the joined piece, and the crossings keep their places in space. Widening the equality in std::unique to a tolerance has the same drawback, and the tolerance would be on s rather than on image length.

The choice between a visible, a dotted and a pen-up piece is now needed in two places, so I move it unchanged into a small helper, EnterPiece. The fallback image passed to Visibility becomes halfway between the start of the joined piece and its end. It shifts by less than MinImageLength and is used only when the middle has no image, so I just reword the comment there to call it a guess.

One limit remains. When a run of short pieces reaches the least length, the last part of the run decides for the whole entry, and that part may itself be very short. Any wrong answer covers a stretch about as long as the least drawable length, and the next piece is tested afresh, so I accept it.

Tests should pin down a short piece at the start, in the middle and at the end of an edge, in modes 2 and 3, checking the number of entries and the end points. A run of crossings each closer than 1e-4 but spanning a clear distance should still switch visibility along the way. An edge whose pieces are all long should give the same entries as today. Where a short piece lies at a real change of visibility, the change may move by less than 1e-4, so such a comparison needs that tolerance.

@@ -22,6 +22,14 @@
 }
 
 bool HasEnds(const EdgeNode* edge) { return edge && edge->startPoint && edge->endPoint; }
+
+// Enters a piece up to p: a seen one in the edge's width, a hidden one dotted
+// in mode 2 and with the pen up otherwise.
+void EnterPiece(EntryRecorder& out, bool newEntry, const Vector2& p, int visibility, int mode, int32_t width) {
+    if (visibility == 1) out.Piece(newEntry, p, 1, width, StyleVisible);
+    else if (mode == 2) out.Piece(newEntry, p, 1, 1, StyleHidden);
+    else out.Piece(newEntry, p, 0, 1, StyleHidden);
+}
 
 // True when the segments A + s·u and C..D cannot cross with 0 < s < 1 and
 // 0 <= t <= 1 as the linear solver decides it: parallel as it judges, or
@@ -101,7 +109,8 @@
 int EdgeDrawer::Visibility(const Vector3& point, const EdgeNode* edge, const Vector2& fallback) {
     lookedForFaces_ = true;
     Vector2 image;
-    // The eye's own plane: the image of the piece's middle is the best guess.
+    // The eye's own plane: the caller's guess at the image of the piece's middle
+    // is the best there is.
     if (!PointImage(point, image)) image = fallback;
     bool hidden = false;
     scene_.faceGrid.VisitPoint(image.x, image.y, [&](int32_t k) {
@@ -135,7 +144,11 @@
 }
 
 // The piece up to the crossing (nil: up to the edge's end), seen or hidden as
-// its middle is.
+// its middle is. A piece whose image is too short to be drawn gets no entry of
+// its own: it is held back and the next piece covers it, or at the edge's end
+// the last entry is drawn on over it. previousImage stays at the start of what
+// is held back, so that many short pieces in a row add up to one long enough;
+// previous moves on, so that the middle tested is always that of the last piece.
 void EdgeDrawer::SplitAtCrossing(EdgeFrame& f, const ImageCrossing* crossing) {
     Vector2 p = f.b;
     Vector3 P = f.pb;
@@ -145,13 +158,19 @@
         if (!crossing->faceEdge) P = Along(f.pa, f.pb, crossing->along);
         else P = scene_.central ? CentralSplitPoint(f, crossing->faceEdge, s) : Along(f.pa, f.pb, s);
     }
+    if (!ImageLongEnough(f.previousImage, p)) {
+        // At the edge's end an entry is there to extend: with none yet,
+        // previousImage would be the edge's start and the image long enough.
+        if (!crossing) EnterPiece(*out_, false, p, f.previousVisibility, scene_.mode, f.width);
+        f.previous = P;
+        return;
+    }
     const Vector3 middle = Midpoint(f.previous, P);
+    // Off by less than the least image length when a short piece was held back.
     const Vector2 middleImage{(f.previousImage.x + p.x) / 2, (f.previousImage.y + p.y) / 2};
     const int visibility = Visibility(middle, f.edge, middleImage);
     const bool newEntry = f.firstPiece || visibility != f.previousVisibility;
-    if (visibility == 1) out_->Piece(newEntry, p, 1, f.width, StyleVisible);
-    else if (scene_.mode == 2) out_->Piece(newEntry, p, 1, 1, StyleHidden);
-    else out_->Piece(newEntry, p, 0, 1, StyleHidden);
+    EnterPiece(*out_, newEntry, p, visibility, scene_.mode, f.width);
     f.previousVisibility = visibility;
     f.previous = P;
     f.previousImage = p;
@@ -240,6 +259,8 @@
     });
     if (crossings.empty()) return;
     // In order along the edge; of crossings at the same place the first met stays.
+    // Those merely close together all stay, as each one's place in space counts;
+    // the walk over the pieces joins the short ones between them.
     std::sort(crossings.begin(), crossings.end(), [](const ImageCrossing& x, const ImageCrossing& y) {
         return x.s < y.s || (x.s == y.s && x.order < y.order);
     });
@@ -278,7 +299,8 @@
         out.LineTo(f.b, f.width, StyleVisible);
         return;
     }
-    // The pieces from the start to each crossing and on to the end.
+    // The pieces from the start to each crossing and on to the end, those too
+    // short to be drawn joined to a neighbour.
     for (const ImageCrossing& crossing : scratch_.crossings) SplitAtCrossing(f, &crossing);
     SplitAtCrossing(f, nullptr);
 }
@@ -298,6 +320,8 @@
         EdgeFrame f{edge, edge->startPoint->projected, edge->endPoint->projected, edge->startPoint->position,
                     edge->endPoint->position, object->lineWidth, edge->startPoint->position,
                     edge->startPoint->projected};
+        // The walk over the pieces counts on this length: it makes sure that at
+        // least one piece is tested and drawn.
         if (ImageLongEnough(f.a, f.b)) {
             const bool backFaceTest = object->convex != 0;
             const int front = backFaceTest ? FrontOf(f) : 1;
